The figures panel can only be looked at. The table takes no selection and no focus, and the goal line is a plain label, so anyone who wants to put a layout's figures into a report or a spreadsheet has to retype them.

Offer "Copy figures" on a right click on the goal line or on the table's cells. It should put the goal line and the whole table, headers included, on the clipboard. Spreadsheets should get separate cells, and formatted documents should keep the better and worse colours and the bold goal row. With no plan open, the command should be greyed out.

The constructor builds the table with NoEditTriggers, NoSelection and NoFocus. That suits a display that is refilled while a layout is being edited, but it also closes every route by which Qt would let a user take text out of it. The goal line is a QLabel with plain text and no interaction set up next to it. The values therefore exist on screen only, and the person who wants to compare two layouts in a document has to type them again.

The obvious small step would be to turn selection and focus on and rely on the view's own copy key. I don't want that. It would make the table a stop in the keyboard order and draw a selection highlight over cells whose text colour carries meaning. As far as I know, the item view's built-in copy also takes just the current cell, not a block with its headers. What is wanted is the whole picture in one go, so a single command fits better than a selection.

I therefore create one QAction, "Copy figures", owned by the panel, and add it to both goal_ and table_ with the ActionsContextMenu policy. Qt then builds the menu itself, and no event handler has to be overridden. That matters because the class declaration should stay as it is. I leave out a keyboard shortcut: the surrounding window may already use the usual copy key for something else, and that would have to be checked first.

The handler puts two forms of the same content on the clipboard through one QMimeData. PlainFigures gives tab-separated lines, which a spreadsheet or text editor splits into cells. HtmlFigures gives a table for programs that accept formatted text. Plain text alone would lose the green and red of Show, and those colours tell the reader which direction is good. A sign is not enough for that, because a lower value is better for most measures while a higher one is better for the share at or below the threshold.

Both forms are read from the widgets when the action is triggered, not prepared in Show. Show can run again and again while an anchor is dragged, and building strings for a clipboard that nobody asked for would be wasted work. Reading the widgets also guarantees that the copy matches what is on screen at that moment, including the column titles, which Show makes from the goal's threshold.

One piece of information is not directly readable from an item: whether it is better, worse or unchanged. Show sets the foreground from cell.Change, with the palette's text colour for 0. Copying the foreground as it stands would be a mistake, since under a dark palette the ordinary text is probably near white and would vanish on a white page. Comparing the brush with BetterColour and WorseColour would work, but it rests on the palette never having the same colour. I store cell.Change under ChangeRole on the item instead, and HtmlFigures names a colour only when that number is not 0.

Cell texts need a little care before they become fields. The text comes from FigureCells, and it may hold a line break between the value and its change; I would have to check how it is laid out. A break or a tab inside a field would split a spreadsheet row in the wrong place, so OneLine passes each header and cell text through simplified(), which turns any run of whitespace into one blank. In the HTML form every text is also escaped, because a column title about a threshold could well contain a less-than sign. The two-argument form of arg is used for the cells, so a percent sign followed by a digit in a text cannot be taken for a placeholder.

Take a goal on XYZ, which is row 4, and a cell in that row with the text 0.1234, a line break and −0.0266, and a Change of -1. Today Show paints it green and bold, and nothing can take it further than the screen. With the action, the plain form has the field "0.1234 −0.0266" on the XYZ line, and the HTML form has the same text in a cell styled "color:#007a33;font-weight:bold;". A cell in row 0 with the text 0.0712 and a Change of 0 becomes the field "0.0712" and gets an empty style, so the target document's own text colour applies.

The plain form as a whole has a fixed shape. The goal line comes first, then a line of column titles whose first field is empty, then one line for each of the 5 map rows. That is 7 lines, and each of the last 6 holds 6 fields separated by 5 tabs. The loop starts at row -1 for the titles, so the headers and the body share the same code and cannot get out of step. The HTML form starts with a charset declaration because the minus sign in a change is not ASCII, and some programs guess the encoding of pasted HTML wrongly.

The command makes sense only while there are figures. Clear replaces the goal line with "No plan open" and removes the items but keeps the headers, so a copy taken then would be a titled, empty table. EnableCopy switches the action off in Clear and on again at the end of Show. It finds the action by object name with findChild, which avoids a new member in the class. The lookup is safe because the constructor creates the action, so every finished panel has it. The plan window calls Clear on its panel before a plan is shown, so the command is greyed out from the start.

The existing behaviour of the panel stays as it was. The texts, colours, alignment and bold of the cells are set by the same statements as before, and the extra value under ChangeRole is not something the default delegate draws. Neither Show nor Clear changes its signature. The visible difference is the context menu on the goal line and on the table's cells.

A test should call Show with a baseline, trigger the action taken from Table()->actions(), and check the clipboard: seven lines of plain text, the goal label's text first, and five tabs on each table line. It should check that the HTML names #007a33 only when some cell is better and #c01010 only when some cell is worse, and that it names neither when the baseline is null. It should also pin down that the action is disabled after Clear and enabled after the next Show, and that moving the goal to another row moves the bold in the copied HTML with it.

@@ -1,15 +1,20 @@
 /*
  * Shows the goal line and a table of figures, and paints the colour bar. The table's size is fixed
  * at construction; Show fills its cells, making items where there are none and reusing them
- * afterwards, and Clear takes them away again. The scale bar only stores what Show gives it and
- * draws from that copy whenever Qt asks for a paint.
+ * afterwards, and Clear takes them away again. While there are figures, a context menu copies the
+ * goal line and the table to the clipboard, as tab-separated text and as HTML. The scale bar only
+ * stores what Show gives it and draws from that copy whenever Qt asks for a paint.
  */
 #include "plan_window/figures_panel.h"
 
 #include "output/map_rows.h"
 #include "render/plan_scene.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +25,64 @@
 
 constexpr int BarHeight = 14;
 constexpr int BarMargin = 10;
+
+const QString CopyActionName = QStringLiteral("copyFigures");
+// Where a cell's item keeps its TFigureCell::Change, for the colours of the copied table.
+constexpr int ChangeRole = Qt::UserRole;
+
+// An item's text without line breaks or tabs, so that it stays in one cell where it is pasted.
+QString OneLine(const QTableWidgetItem* item)
+{
+    return item == nullptr ? QString() : item->text().simplified();
+}
+
+// The goal line, then the table with its headers, the fields of a line separated by tabs.
+QString PlainFigures(const QString& goal, const QTableWidget& table)
+{
+    QStringList lines;
+    lines << goal;
+    // Row -1 is the line of the column titles, with an empty corner.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList fields;
+        fields << OneLine(row < 0 ? nullptr : table.verticalHeaderItem(row));
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << OneLine(row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as HTML, with the colours of the changes and the goal's row in bold.
+QString HtmlFigures(const QString& goal, const QTableWidget& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table><tr><th></th>").arg(goal.toHtmlEscaped());
+    for (int c = 0; c < table.columnCount(); ++c)
+        html += QStringLiteral("<th>%1</th>").arg(OneLine(table.horizontalHeaderItem(c)).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(OneLine(table.verticalHeaderItem(row)).toHtmlEscaped());
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            const int change = item == nullptr ? 0 : item->data(ChangeRole).toInt();
+            // An unchanged cell names no colour: the palette's may not show on the page it goes to.
+            QString style;
+            if (change != 0)
+                style += QStringLiteral("color:%1;").arg((change < 0 ? BetterColour : WorseColour).name());
+            if (item != nullptr && item->font().bold())
+                style += QStringLiteral("font-weight:bold;");
+            html += QStringLiteral("<td align=\"right\" style=\"%1\">%2</td>").arg(style, OneLine(item).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The panel's constructor makes the action, so it is always found.
+void EnableCopy(const QWidget& panel, bool enabled)
+{
+    panel.findChild<QAction*>(CopyActionName)->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -39,6 +102,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // With nothing to select, one action copies everything; the goal line and the table share it.
+    auto* copy = new QAction(QStringLiteral("Copy figures"), this);
+    copy->setObjectName(CopyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData;
+        data->setText(PlainFigures(goal_->text(), *table_));
+        data->setHtml(HtmlFigures(goal_->text(), *table_));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    goal_->addAction(copy);
+    goal_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QStringList rows;
@@ -86,12 +163,15 @@
             // goal's row changes.
             font.setBold(row == goal.Row);
             item->setFont(font);
+            item->setData(ChangeRole, cell.Change);
         }
     }
+    EnableCopy(*this, true);
 }
 
 void TFiguresPanel::Clear()
 {
+    EnableCopy(*this, false);
     goal_->setText(QStringLiteral("No plan open"));
     // Deletes the cell items but keeps the headers and the table's dimensions.
     table_->clearContents();
